When the PDF of a tuning report is written but its HTML copy fails, the user is told "Report not saved", and the log says the report was not written to the PDF's path. Both statements are wrong: the PDF is there and complete. The user may save again or give up on a good file, and the log points at the wrong one.

Please give this case its own notice, naming the saved PDF and the missing HTML copy, shown long enough to read both names. The log should name the HTML path that failed. A full success and a failed PDF should read as they do now.

`writeTo()` produces two files but keeps a single `Status` for them. It assigns the result of `writeReportPdf` to `status`, and when that is ok it overwrites `status` with the result of `writeReportHtml`. After that point the code can only ask whether everything succeeded. The comment above the two calls says so itself: `status` holds the first failure, and success means that both files were written. Which of the two calls failed is lost.

The consequence shows in the branch that reports the result. Any failure goes to the same `else`, which logs "report not written to " with `pdfPath` and shows the toast "Report not saved". If the PDF call failed, both texts are right. If only the HTML call failed, both are wrong, because the PDF was written before the HTML copy was even tried. The log line is doubly misleading, since it joins the PDF's path to an error that belongs to the HTML file.

A concrete case is a chosen path `/r/car.pdf` in a writable folder where a directory named `car.html` already exists, so that the HTML copy cannot be put in place. Under the present lines `/r/car.pdf` is written, the log gets the warning "report not written to /r/car.pdf: " followed by the HTML error, and the toast reads "Report not saved". With the new lines the log gets the info line "report written: /r/car.pdf" and then the warning "HTML copy not written to /r/car.html: " with the same error. The toast reads "Report saved: car.pdf, but not car.html".

The other two results must not move. When both files are written, the log still says "report written: /r/car.pdf" and the toast still says "Report saved: car.pdf". When the PDF fails, the log still says "report not written to /r/car.pdf: " with the error, and the toast still says "Report not saved". The Chinese texts of those two toasts also stay as they are, because people and probably existing tests recognise these strings.

I want a small enum with three values, `kBothWritten`, `kPdfOnly` and `kNothingWritten`, next to the existing `Status`. The outcome starts at `kNothingWritten` and changes only once the PDF call has succeeded. At that moment the HTML result decides between the other two values. `status` keeps its present meaning as the first failure, so `describe()` still gives the right error text in both failing cases. The enum only adds which file that error belongs to.

The alternative is to keep two `Status` objects and test them in each branch. That would work, but the HTML status needs some value when the copy was never tried. Success would be a lie there, and a copy of the PDF's failure would be confusing. The two objects would also suggest four combinations, while only three can occur. Naming the three outcomes is clearer, and a `switch` over them lets a compiler warn if a fourth is added and forgotten.

I also consider trying the HTML copy when the PDF has failed, so that the user gets at least one file. The comment documents the present order as a deliberate rule, and the PDF is the file the flow is about, with the HTML as its twin. A lone HTML file would be a different behaviour and would need a notice of its own, so I leave the order alone. For the same reason I do not delete the PDF when its copy fails: it is a complete report.

The wording goes into a helper in the anonymous namespace that returns a `BiText`, the existing pair of English and Chinese texts, which `tr2` already accepts. This keeps the three notices side by side, where a translator or maintainer can compare them. The partial notice names both files. The name `car.html` matters because an earlier export may have left a file of that name. `writeReportHtml` goes through a temporary file, so the older copy probably survives a failure, and a user who knows that `car.html` was not saved will not take it for the new report.

The partial notice is also the longest and the one that calls for a decision. `showToast` defaults to 2000 ms, which is short for two file names and a contrast between them. I pass 4000 ms for this case only and leave the default in force for the other two, so that I do not repeat the 2000 in this file. `OverlayHost::of` can return null, so the toast stays behind the same null check, while the log is written either way.

Callers are not affected. The REPORT… button and the Ctrl+P shortcut both call `start()` and read no result, which makes the log and the toast the only feedback there is. That is why their accuracy matters here. The function still returns nothing, and its signature stays as it is. The file's opening comment describes where the outcome goes, so it should also mention the distinction.

A test should pin the partial case by creating a directory at the HTML path and calling `writeTo()` with the PDF path. It should check that the PDF exists, that the captured log contains "report written: " with the PDF path and "HTML copy not written to " with the HTML path, and that it does not contain "report not written to ". With an overlay present, the toast should name both files. Two further cases, a normal folder and a missing folder, should confirm that the existing texts for full success and full failure are unchanged.

@@ -3,7 +3,8 @@
  * start() gets a path from the file chooser, remembers its folder and passes it to writeTo(),
  * which can also be called directly with a path. writeTo() fills one request from the store,
  * language, clock and device, builds the report once and renders both files from it. The outcome
- * goes to the log, and to a toast where there is an overlay.
+ * goes to the log, and to a toast where there is an overlay; both tell a PDF that lacks its HTML
+ * twin from a report that was not written at all.
  */
 #include "app/ui/home/report_flow.h"
 
@@ -13,6 +14,7 @@
 #include "app/device/device.h"
 #include "app/platform/app_context.h"
 #include "app/platform/clock.h"
+#include "app/platform/status.h"
 #include "app/report/report_html.h"
 #include "app/report/tuning_report.h"
 #include "app/store/data_center.h"
@@ -27,11 +29,35 @@
 
 namespace {
 
+// Which files of one report were written. The HTML copy is not tried without the PDF, so it never
+// stands alone.
+enum class WriteOutcome { kBothWritten, kPdfOnly, kNothingWritten };
+
+// The notice of a missing HTML copy names two files, so it stays longer than a toast's default.
+constexpr int kPdfOnlyNoticeMs = 4000;
+
 // Only the path is lowercased for the comparison, so `extension` must be lower case itself:
 // "Car.PDF" stays as it is, while "car" becomes "car.pdf".
 QString withExtension(const QString& path, const QString& extension) {
   const QString suffix = QStringLiteral(".") + extension;
   return path.toLower().endsWith(suffix) ? path : path + suffix;
+}
+
+// What the user is told about an outcome: the PDF by name when it was written, and the HTML copy
+// by name only when it is the one missing.
+BiText noticeFor(WriteOutcome outcome, const QString& pdfPath, const QString& htmlPath) {
+  const QString pdfName = QFileInfo(pdfPath).fileName();
+  const QString htmlName = QFileInfo(htmlPath).fileName();
+  switch (outcome) {
+    case WriteOutcome::kBothWritten:
+      return {"Report saved: " + pdfName, "报告已保存：" + pdfName};
+    case WriteOutcome::kPdfOnly:
+      return {"Report saved: " + pdfName + ", but not " + htmlName,
+              "报告已保存：" + pdfName + "，但 " + htmlName + " 保存失败"};
+    case WriteOutcome::kNothingWritten:
+      break;
+  }
+  return {"Report not saved", "报告保存失败"};
 }
 
 }  // namespace
@@ -80,22 +106,33 @@
   }
   const TuningReport report = buildTuningReport(request);
   // The HTML copy is tried only after the PDF succeeded, so `status` holds the first failure and
-  // success means both files were written.
+  // `outcome` tells which file it belongs to.
+  WriteOutcome outcome = WriteOutcome::kNothingWritten;
   Status status = writeReportPdf(report, pdfPath.toStdString(), ReportPaper::kA4);
   if (status.ok()) {
     status = writeReportHtml(report, htmlPath.toStdString());
+    outcome = status.ok() ? WriteOutcome::kBothWritten : WriteOutcome::kPdfOnly;
   }
   OverlayHost* overlay = OverlayHost::of(_anchor);
-  const QString name = QFileInfo(pdfPath).fileName();
-  if (status.ok()) {
-    _log.info("report written: " + pdfPath.toStdString());
-    if (overlay != nullptr) {
-      overlay->showToast(tr2("Report saved: " + name, "报告已保存：" + name));
-    }
-  } else {
-    _log.warning("report not written to " + pdfPath.toStdString() + ": " + status.describe());
-    if (overlay != nullptr) {
-      overlay->showToast(tr2("Report not saved", "报告保存失败"));
+  switch (outcome) {
+    case WriteOutcome::kBothWritten:
+      _log.info("report written: " + pdfPath.toStdString());
+      break;
+    case WriteOutcome::kPdfOnly:
+      _log.info("report written: " + pdfPath.toStdString());
+      _log.warning("HTML copy not written to " + htmlPath.toStdString() + ": " +
+                   status.describe());
+      break;
+    case WriteOutcome::kNothingWritten:
+      _log.warning("report not written to " + pdfPath.toStdString() + ": " + status.describe());
+      break;
+  }
+  if (overlay != nullptr) {
+    const QString notice = tr2(noticeFor(outcome, pdfPath, htmlPath));
+    if (outcome == WriteOutcome::kPdfOnly) {
+      overlay->showToast(notice, kPdfOnlyNoticeMs);
+    } else {
+      overlay->showToast(notice);
     }
   }
 }
